When a module starts qv5_bridge.exe and waits for its first message, Ctrl-C has no effect: a bridge that is slow to come up, or that never answers, holds the host until the start wait runs out. Ctrl-C during that wait should end the call promptly with an error saying that the bridge was still starting. The next call should then be able to start afresh.

Greet sends the module's Hello and waits for the bridge's Hello with ChannelReceive, passing kStartTurns as the limit and nullptr as the turn function. The turn function is what ChannelReceive runs between its blocking waits of kChannelTurnMs, and it is the only point in that wait where the module could look at the host's interrupt flag. With nullptr there, a Ctrl-C is noticed only after the wait is over.

The smallest remedy is a turn function for this wait, WhileBridgeStarts, which asks MatlabInterruptPending and, if the flag is up, ends the call through mexErrMsgIdAndTxt. ChannelReceive already allows its turn function to end the call, so the wait itself needs no change. I don't want to reuse WhileBridgeWorks or the text in kInterruptedWaiting. The first is about a call the bridge has already taken, and the second speaks of an earlier call being ended, whereas here no call has been sent. The identifier stays kInterruptedId, so a script that catches interrupts by identifier also catches this one, while the new text says which phase was cut short.

What happens to the bridge matters more than the message. If the error left the link open, the next call would probably find a process already there, skip the greeting and read the late Hello as a reply to its own call. So WhileBridgeStarts calls CloseLink before it raises the error. Ending the process at this point is safe, because a bridge that is still being greeted has been given no call and so should hold no instrument. The flag is cleared as well, since the error stands for the interrupt and a flag left up would stop the user's next statement too. Both steps have to come before mexErrMsgIdAndTxt, which does not return.

Take a bridge that never says Hello, with Ctrl-C pressed one second into the wait. At present all the turns of kStartTurns pass, 5000 ms in total, and Greet returns kNotStarted, which blames the start and says nothing of the interrupt. With the turn function in place, the flag is seen at the end of the current 50 ms turn, and the call ends with "ERROR : interrupted while qv5_bridge.exe was starting". Now take a bridge whose Hello arrives during the initial look, before ChannelReceive blocks. No turn runs, Greet goes on to check the message as it does today, and a pending flag is left for the later steps of the call.

A host without libut.dll never reports an interrupt, so its wait keeps the same limit and the same results. A test should use a bridge that stays silent, raise the flag during the wait, and check the identifier, the text and that the flag is down afterwards. It should then make a second call with a working bridge and check that it succeeds, which pins down the closing of the link. A silent bridge with no interrupt should still give kNotStarted.

@@ -31,6 +31,7 @@
 const char kInterruptedId[] = "qv5:interrupted";
 const char kInterruptedWaiting[] =
     "ERROR : interrupted while qv5_bridge.exe ended the call before\n";
+const char kInterruptedStarting[] = "ERROR : interrupted while qv5_bridge.exe was starting\n";
 const std::uint64_t kMappingStep = 1 << 20; // the mapping grows by whole MiB
 // A mapping over this and over four times what a call's arrays take is made anew at their size,
 // so that a host that took one large series gives its memory back, as a 32-bit host does.
@@ -302,15 +303,25 @@
   return header.Kind;
 }
 
+// Between the turns of the wait for the Hello of a bridge just started: a Ctrl-C ends the call,
+// and the bridge with it. It has been given no call yet, so it holds nothing, and its Hello,
+// coming late, would be taken for an answer to the next call, which starts another instead.
+void WhileBridgeStarts() {
+  if (!MatlabInterruptPending()) return;
+  CloseLink();
+  ClearMatlabInterrupt();
+  mexErrMsgIdAndTxt(kInterruptedId, "%s", kInterruptedStarting);
+}
+
 // The first exchange with a bridge just started: its Hello, within kStartTurns, of this
 // version and of the same layout of the messages. The text of the call otherwise; kEnded
-// when the bridge ended first.
+// when the bridge ended first. A Ctrl-C during the wait ends the call (WhileBridgeStarts).
 const ModuleError *Greet() {
   BridgeHello hello = {kBridgeFingerprint};
   PutFields(outgoing, hello);
   SendBridgeMessage(link.End, outgoing, HeaderOf(outgoing, kBridgeHello));
   ChannelPace pace = {};
-  ChannelWait wait = ChannelReceive(link.End, pace, kStartTurns, nullptr);
+  ChannelWait wait = ChannelReceive(link.End, pace, kStartTurns, WhileBridgeStarts);
   if (wait != kChannelArrived) return wait == kChannelEnded ? &kEnded : &kNotStarted;
   BridgeHeader header;
   BridgeReader in;
